When the local seal key cannot be loaded or made, the error text often gives too little to act on. A damaged key file is reported without its length, a failed save gives a bare system error without the file, and a failed read after another process made the key first does not mention that race. The texts should carry these facts, so the cause can be found from the message.

`LocalSeal::load` answers a failure with a single string, so whatever that string omits is lost to whoever reads it. Three of its failures omit something the function already has at hand. `damaged_text` takes just the path, although both callers have just compared a length with `kAeadKeyLen`. The save failure returns `os_error_text(saved.error())` alone. The second read, which follows an `EEXIST` from the save, returns `read.error().text` with no hint that the first read had found no file.

Two inputs show the difference. With a 5-byte file at `/tmp/k/local_seal.key`, the present text is "the key file /tmp/k/local_seal.key is damaged", and an empty file gives the very same words. The new text goes on with "(length in bytes: 5, expected: 32)", and the empty file shows 0 instead of 5. If the save fails with `EACCES`, the present text is "Permission denied (os error 13)", which could concern any file. The new text is "cannot make the key file /tmp/k/local_seal.key: Permission denied (os error 13)".

The lost race is the most misleading case. If the other process's file disappears again before the second read, the present text is probably just a "no such file" message, which reads as though no key had ever been made. I want the text to say that another process made the file first and then give the read error. `KeyFileError` already carries a finished text, so I append it rather than rebuild it from the code. I leave the first read's error as it is, because no earlier step needs explaining there and `read_key_file` words that refusal itself.

I considered writing log records from `load`, but it already hands its failures to the caller as text, and a record here could repeat what the caller reports. Richer strings reach the same reader without a second channel. I also keep the old wording at the start of the damaged text and at the end of the save text, so a caller that searches for those words still finds them. A comparison with the whole old text would no longer match, so I still have to check the existing tests for one. The length is printed as a labelled number, which avoids "1 bytes". It is the whole length of the file, so a file longer than a key shows its real size, and no key material gets into the message.

The conditions, their order and the successful results stay the same; the return type does too. Tests should pin down the damaged text for an empty file, a short one and one longer than 32 bytes, and check that the file is left untouched. A save into a folder that refuses writing should give a text with both the path and the system error. The lost race is harder to stage, but a `RandomSource` whose `fill` creates the file can play the other process, since `fill` runs between the first read and the save. A 5-byte file created that way should give the damaged text with its length.

@@ -29,8 +29,22 @@
   return {};
 }
 
-std::string damaged_text(const std::filesystem::path& path) {
-  return "the key file " + path.string() + " is damaged";
+// `length` is that of the whole file: it tells an emptied file from one cut
+// short or one that holds something longer than a key.
+std::string damaged_text(const std::filesystem::path& path, std::uint64_t length) {
+  return "the key file " + path.string() + " is damaged (length in bytes: " + std::to_string(length) +
+         ", expected: " + std::to_string(kAeadKeyLen) + ")";
+}
+
+// Names the file, which the system error alone does not.
+std::string unsaved_text(const std::filesystem::path& path, const std::error_code& code) {
+  return "cannot make the key file " + path.string() + ": " + os_error_text(code);
+}
+
+// For the read after a lost race: a bare "no such file" would look like a key
+// that was never made, when it was made and is gone again.
+std::string lost_race_text(const std::filesystem::path& path, const KeyFileError& error) {
+  return "another process made the key file " + path.string() + " first, but it cannot be read: " + error.text;
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
     KeyRead first;
     auto read = read_key(key_path, first);
     if (read) {
-      if (first.length != kAeadKeyLen) return err(damaged_text(key_path));
+      if (first.length != kAeadKeyLen) return err(damaged_text(key_path, first.length));
       return LocalSeal(first.key);
     }
     if (!read.error().not_found()) return err(read.error().text);
@@ -55,11 +69,11 @@
   // Created complete or not at all, 0600 in a 0700 folder, never through a link.
   auto saved = save_identity_key(key_path, made.key_);
   if (saved) return made;
-  if (!is_errno(saved.error(), EEXIST)) return err(os_error_text(saved.error()));
+  if (!is_errno(saved.error(), EEXIST)) return err(unsaved_text(key_path, saved.error()));
   KeyRead again;  // another process made it first: its key is the one
   auto read = read_key(key_path, again);
-  if (!read) return err(read.error().text);
-  if (again.length != kAeadKeyLen) return err(damaged_text(key_path));
+  if (!read) return err(lost_race_text(key_path, read.error()));
+  if (again.length != kAeadKeyLen) return err(damaged_text(key_path, again.length));
   return LocalSeal(again.key);
 }
 
